The picture tests of the shared controls are hard to read when they fail. The edge test and the keyboard test each walk through several controls in one test, so a single control cannot be run or reported by itself. A failed colour check gives only a ratio or two decimal integers, which do not show what was painted. I want each control in each scheme to be its own named test for these two checks, and every failed colour check to state the colours it compared. All present checks must stay as strict as they are.

The edge test and the keyboard test both loop over a list of `ControlRow` entries. Each turn makes a control, shows it and reads a few pixels from a picture of the window. GoogleTest therefore sees one test per scheme, even though the edge test covers five controls and the keyboard test covers four. If the spin box alone loses its edge, the whole edge test is red in that scheme, and I have to read the streamed text to find the control.

The streamed text is weak as well. The keyboard test ends its messages with `row.name << x`, so the first column of the combo box is reported as "combo box0" and the second column of the editable one as "combo box for typing1". The edge test streams only `row.name` for both of its checks. The position has to be taken from the printed expression or the line number.

The colours are the larger gap. `EXPECT_GE(Contrast(edge, ...), kContrast)` prints the ratio and the limit of 3, but neither colour. `EXPECT_EQ` on two `QRgb` values prints unsigned decimal integers, so opaque black appears as 4278190080. To learn which colours were painted, I would have to save the picture or convert numbers by hand. These tests judge appearance, so the colours belong in the failure message.

There are two parts to the solution: one for what a failure says and one for how the tests are divided. For the first part I add `NameOf`, which writes a `QRgb` as hexadecimal text, and `StandsOut`, which returns a `::testing::AssertionResult`. `StandsOut` applies the same comparison as today, `Contrast(...) >= kContrast`, and its message holds both colours and the ratio. Streaming the colours at every call site would also work, but it would repeat the same text many times and could easily be forgotten in the next check.

`NameOf` has to keep the alpha channel. `QColor(QRgb)` ignores alpha, and the short form of `name()` omits it, so comparing such names would accept two values that `EXPECT_EQ` rejects today. I use `QColor::fromRgba` together with `QColor::HexArgb`, which gives eight hexadecimal digits. Two names are then equal exactly when the two `QRgb` values are equal, and the equality checks stay as strict as they are.

As an example, take an edge whose contrast with the pixel inside it comes to 2.5. At present the report says that 2.5 is not at least 3 and adds the row name. Afterwards it gives the two colours in the form "#ff...... against #ff...... has a contrast of 2.5", followed by the x position, and the test name gives the control and the scheme. For an equality check that finds opaque black, the report changes from 4278190080 to "#ff000000". In both cases the verdict is the same as before.

For the second part I use a parameter made of the scheme and a `ControlRow`, combined with `::testing::Combine`. I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the message, but it would still give one result for all controls and no way to filter for one of them. With the combined parameter, the edge check becomes ten tests, five controls in two schemes, and the keyboard check becomes eight.

The remaining tests still need only the scheme. The code that applies the theme, resets it, shows a control and takes the picture is common to both kinds of test, so it moves to a base fixture, `ThemedWindow`, whose constructor takes the scheme. `ThemeControls` and the new `SharedControl` derive from it, and each adds its own `WithParamInterface`. `GetParam` is a static member, so it is safe to pass its result to the base constructor before the interface part of the object is constructed.

The group box needs care. Today it is pushed onto a local copy of the list inside the edge test, because the keyboard test must not ask it for a focus frame. I keep that distinction by giving the extended list its own function, `EdgedControls`, and by having two small fixtures, `EdgedControl` and `KeyboardControl`, instantiated with different lists. A flag in `ControlRow` with a skip in the keyboard test would leave two skipped tests in every run, which tells the reader nothing.

The row names now become part of test names, and GoogleTest accepts only letters, digits and underscores there. "combo box for typing" would be rejected at registration, so the rows are named `ComboBox`, `EditableComboBox`, `SpinBox`, `Table` and `GroupBox`. A full suffix then looks like `Light_SpinBox`. `ControlRow` also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and the bytes of a `std::function` have no meaning and may vary between runs.

The rows are read while the tests are being registered, probably before any theme is applied. This is harmless, because a row holds only a name and a function that makes the widget. The widget itself is created in the constructor of `SharedControl`, after the base constructor has applied the theme, which is the same order as today. The window takes the control as a child through its layout, so the plain pointer `control_` needs no cleanup. The comment in `Show` speaks of loops that will no longer exist, so it has to change too.

The radio button test needs a slightly different helper. Its lambda `best` returns the highest contrast over the first 20 columns, so the colour that produced it is lost. I let the lambda return the colour itself, starting from `against`, whose contrast with itself is 1. The largest contrast over the columns is still the one that is judged, so the result against a limit of 3 cannot change, and `StandsOut` can now name the colour. The test of the current cell simply switches to the two helpers, with the same pixels.

The new helper decides most of the results here, so it deserves a small test of its own. Black against the near-black `qRgb(1, 1, 1)` must fail, and the message must contain both "#ff000000" and "#ff010101". White against black must pass. I do not pin the printed ratio of the near-black pair, because its last digits depend on floating-point arithmetic and matter to nobody.

What someone running the tests will notice is the new names. The two split tests leave the `ThemeControls` suite and become `EdgedControl.StandsOutFromBothSides` and `KeyboardControl.BearsAFrameOfDoubleWidth`, so a saved filter with the old names would have to be adapted. The other `ThemeControls` tests keep their names, including the `Light` and `Dark` suffixes. Every pixel position, the limit of 3 and the exact comparison with the highlight colour stay in place, so a theme that passes today should pass afterwards as well.

@@ -11,8 +11,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/theme.h"
 #include "support/window_fixture.h"
@@ -39,42 +44,65 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour as "#aarrggbb". Two names are equal only when the colours are, alpha included.
+std::string NameOf(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Holds when the two colours are at least kContrast apart. The message names both, so that a failure
+// tells what was painted.
+::testing::AssertionResult StandsOut(QRgb colour, QRgb against) {
+  const double contrast = Contrast(colour, against);
+  auto result = contrast >= kContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << NameOf(colour) << " against " << NameOf(against) << " has a contrast of " << contrast;
+}
+
 struct ControlRow {
-  const char* name;
+  const char* name;  // part of the test name: letters and digits only
   std::function<QWidget*()> make;
 };
+
+// How GoogleTest shows a row; without this it would print the bytes of the function.
+void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
 
 // The rows are built once and kept. Each make makes a new widget on every call, and the widget
 // goes into the window of Show.
 const std::vector<ControlRow>& FramedControls() {
   static const std::vector<ControlRow> rows = {
-      {"combo box", [] { return new QComboBox; }},
-      {"combo box for typing",
+      {"ComboBox", [] { return new QComboBox; }},
+      {"EditableComboBox",
        [] {
          auto* const combo = new QComboBox;
          combo->setEditable(true);
          return combo;
        }},
-      {"spin box", [] { return new QSpinBox; }},
-      {"table", [] { return new QTableView; }},
-  };
+      {"SpinBox", [] { return new QSpinBox; }},
+      {"Table", [] { return new QTableView; }},
+  };
+  return rows;
+}
+
+// The framed controls and the group box, which has an edge but is not asked for a keyboard frame.
+std::vector<ControlRow> EdgedControls() {
+  std::vector<ControlRow> rows = FramedControls();
+  rows.push_back({"GroupBox", [] { return new QGroupBox(QStringLiteral("Group")); }});
   return rows;
 }
 
 // Each test runs once in the light scheme and once in the dark, and the theme of its scheme is put
 // on the whole application before the test begins.
-class ThemeControls : public ::testing::TestWithParam<ColourScheme> {
+class ThemedWindow : public ::testing::Test {
  protected:
-  ThemeControls() { ApplyTheme(*qApp, GetParam()); }
+  explicit ThemedWindow(ColourScheme scheme) { ApplyTheme(*qApp, scheme); }
   // Style sheet and palette go back to the plain ones, so that no scheme lasts into the next test.
-  ~ThemeControls() override {
+  ~ThemedWindow() override {
     qApp->setStyleSheet(QString());
     qApp->setPalette(QPalette());
   }
 
   void Show(QWidget* control) {
     // A new window takes the place of the last, and the last goes away with the control it held.
-    // So in the loops below, each control is pictured alone.
+    // So a control is always pictured alone.
     window_ = std::make_unique<QWidget>();
     auto* const column = new QVBoxLayout(window_.get());
     column->addWidget(new QWidget);
@@ -103,64 +131,85 @@
   std::unique_ptr<QWidget> window_;
 };
 
-TEST_P(ThemeControls, EdgesStandOutFromBothSides) {
-  std::vector<ControlRow> rows = FramedControls();
-  // The group box is added to this copy only, so the keyboard test below does not ask it for a
-  // frame.
-  rows.push_back({"group box", [] { return new QGroupBox(QStringLiteral("Group")); }});
-  for (const ControlRow& row : rows) {
-    QWidget* const control = row.make();
-    Show(control);
-    const QImage picture = Picture();
-    const QRgb edge = At(picture, *control, 0);
-    // Two pixels outside the edge and four inside must both stand 3:1 against the edge.
-    EXPECT_GE(Contrast(edge, At(picture, *control, -2)), kContrast) << row.name;
-    EXPECT_GE(Contrast(edge, At(picture, *control, 4)), kContrast) << row.name;
-  }
-}
-
-TEST_P(ThemeControls, WhatHasTheKeyboardBearsAFrameOfDoubleWidth) {
-  for (const ControlRow& row : FramedControls()) {
-    QWidget* const control = row.make();
-    Show(control);
-    // What lies one pixel in before the control has the keyboard is the ground the frame must
-    // stand out from.
-    const QRgb inside = At(Picture(), *control, 1);
-    control->setFocus();
-    const QImage picture = Picture();
-    // Columns 0 and 1 must both be exactly the highlight, so the frame is two pixels wide.
-    for (const int x : {0, 1}) {
-      EXPECT_EQ(At(picture, *control, x), qApp->palette().color(QPalette::Highlight).rgb()) << row.name << x;
-      EXPECT_GE(Contrast(At(picture, *control, x), inside), kContrast) << row.name << x;
-    }
+// Tests that need only a scheme and make their own controls.
+class ThemeControls : public ThemedWindow, public ::testing::WithParamInterface<ColourScheme> {
+ protected:
+  ThemeControls() : ThemedWindow(GetParam()) {}
+};
+
+// One control in one scheme, made and shown before the test begins. The window owns the control.
+class SharedControl : public ThemedWindow,
+                      public ::testing::WithParamInterface<std::tuple<ColourScheme, ControlRow>> {
+ protected:
+  SharedControl() : ThemedWindow(std::get<0>(GetParam())), control_(std::get<1>(GetParam()).make()) {
+    Show(control_);
+  }
+
+  QWidget* const control_;
+};
+
+// Two fixtures, because they run over different lists of controls.
+class EdgedControl : public SharedControl {};
+class KeyboardControl : public SharedControl {};
+
+TEST(ColourMeasure, AFailureNamesBothColours) {
+  const ::testing::AssertionResult result = StandsOut(qRgb(0, 0, 0), qRgb(1, 1, 1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("#ff000000"), std::string::npos) << message;
+  EXPECT_NE(message.find("#ff010101"), std::string::npos) << message;
+  EXPECT_TRUE(StandsOut(qRgb(255, 255, 255), qRgb(0, 0, 0)));
+}
+
+TEST_P(EdgedControl, StandsOutFromBothSides) {
+  const QImage picture = Picture();
+  const QRgb edge = At(picture, *control_, 0);
+  // Two pixels outside the edge and four inside must both stand 3:1 against the edge.
+  for (const int x : {-2, 4}) EXPECT_TRUE(StandsOut(edge, At(picture, *control_, x))) << "x = " << x;
+}
+
+TEST_P(KeyboardControl, BearsAFrameOfDoubleWidth) {
+  // What lies one pixel in before the control has the keyboard is the ground the frame must
+  // stand out from.
+  const QRgb inside = At(Picture(), *control_, 1);
+  control_->setFocus();
+  const QImage picture = Picture();
+  const QRgb accent = qApp->palette().color(QPalette::Highlight).rgb();
+  // Columns 0 and 1 must both be exactly the highlight, so the frame is two pixels wide.
+  for (const int x : {0, 1}) {
+    const QRgb frame = At(picture, *control_, x);
+    EXPECT_EQ(NameOf(frame), NameOf(accent)) << "x = " << x;
+    EXPECT_TRUE(StandsOut(frame, inside)) << "x = " << x;
   }
 }
 
 TEST_P(ThemeControls, ARadioButtonShowsItsEdgeItsDotAndTheKeyboard) {
   auto* const radio = new QRadioButton(QStringLiteral("All tracks"));
   Show(radio);
-  // Across the first 20 pixels at half height, the strongest contrast of any pixel against the
-  // given colour.
-  const auto best = [&](QRgb against) {
-    double contrast = 0;
+  // Across the first 20 pixels at half height, the colour that contrasts most with the given one.
+  const auto strongest = [&](QRgb against) {
+    QRgb found = against;
     const QImage picture = Picture();
-    for (int x = 0; x < 20; ++x) contrast = std::max(contrast, Contrast(At(picture, *radio, x), against));
-    return contrast;
+    for (int x = 0; x < 20; ++x) {
+      const QRgb seen = At(picture, *radio, x);
+      if (Contrast(seen, against) > Contrast(found, against)) found = seen;
+    }
+    return found;
   };
   const QRgb around = qApp->palette().color(QPalette::Window).rgb();
-  EXPECT_GE(best(around), kContrast);
+  EXPECT_TRUE(StandsOut(strongest(around), around));
   const QImage off = Picture();
   // Pixel 11, taken while unset, must differ 3:1 from the accent, so setting the button shows.
   const QRgb middle_off = At(off, *radio, 11);
   radio->setChecked(true);
   const QRgb accent = qApp->palette().color(QPalette::Highlight).rgb();
-  EXPECT_GE(Contrast(accent, middle_off), kContrast);
-  EXPECT_GE(best(accent), kContrast);
+  EXPECT_TRUE(StandsOut(accent, middle_off));
+  EXPECT_TRUE(StandsOut(strongest(accent), accent));
   const QImage unfocused = Picture();
   radio->setFocus();
   // Taking the keyboard has to change the picture, and it leaves the accent on the left edge.
   EXPECT_NE(Picture(), unfocused);
-  EXPECT_EQ(At(Picture(), *radio, 0), accent);
+  EXPECT_EQ(NameOf(At(Picture(), *radio, 0)), NameOf(accent));
 }
 
 TEST_P(ThemeControls, TheCurrentCellCanBeSeenInASelectedRow) {
@@ -181,10 +230,10 @@
     return picture.pixel(
         table->viewport()->mapTo(window_.get(), cell.topLeft() + QPoint(cell.width() / 2, inset)));
   };
-  EXPECT_GE(Contrast(pixel(1, 0), pixel(1, 6)), kContrast);
+  EXPECT_TRUE(StandsOut(pixel(1, 0), pixel(1, 6)));
   // A cell of the same row that is not current shows no such mark, so its top and its inside are
   // alike.
-  EXPECT_EQ(pixel(2, 0), pixel(2, 6));
+  EXPECT_EQ(NameOf(pixel(2, 0)), NameOf(pixel(2, 6)));
 }
 
 TEST_P(ThemeControls, EveryNameOfTheSheetIsFilledIn) {
@@ -198,11 +247,23 @@
     EXPECT_TRUE(QFile::exists(part.section(QLatin1Char(')'), 0, 0))) << qPrintable(part.left(40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, ThemeControls, ::testing::Values(ColourScheme::kLight, ColourScheme::kDark),
-                         [](const auto& scheme) {
-                           // Gives the parameter a readable name in the test names.
-                           return scheme.param == ColourScheme::kDark ? "Dark" : "Light";
-                         });
+// These give the parameters readable names in the test names: "Dark", or "Dark_SpinBox" with a control.
+std::string SchemeName(const ::testing::TestParamInfo<ColourScheme>& scheme) {
+  return scheme.param == ColourScheme::kDark ? "Dark" : "Light";
+}
+
+std::string ControlName(const ::testing::TestParamInfo<SharedControl::ParamType>& control) {
+  const auto& [scheme, row] = control.param;
+  return std::string(scheme == ColourScheme::kDark ? "Dark_" : "Light_") + row.name;
+}
+
+const auto kSchemes = ::testing::Values(ColourScheme::kLight, ColourScheme::kDark);
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ThemeControls, kSchemes, SchemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, EdgedControl,
+                         ::testing::Combine(kSchemes, ::testing::ValuesIn(EdgedControls())), ControlName);
+INSTANTIATE_TEST_SUITE_P(Schemes, KeyboardControl,
+                         ::testing::Combine(kSchemes, ::testing::ValuesIn(FramedControls())), ControlName);
 
 }  // namespace
 }  // namespace zelmar
